The block-painting helper of the picture shape tests can only make a fully opaque block, so outline tests built on it cannot show where the alpha threshold takes effect. An off-by-one in the alpha comparison, or a threshold that is ignored, would pass such tests. Let a test choose the alpha of a block and the threshold of a raw request. Then pin down partly transparent pictures: which pixels are traced on and just beside a threshold, how toy and bend settings differ, and that a mask counts any visible pixel. Existing checks must stay as they are.

MakeBlock paints its rectangle with a hard-coded alpha of 255, and the comment above it calls the block opaque. A picture made this way has two alpha values at most: 255 inside the rectangle and 0 outside. Every threshold from 1 to 255 selects the same pixels in such a picture, so an outline traced from it says nothing about the threshold that was used.

RawRequest has the same blind spot on the request side. Its constructor turns smoothing off and leaves the threshold at the default of ShapeSettings, which is 128. A test that wants another threshold has to set the field by hand after construction, and with pictures made by MakeBlock the result would not change anyway.

This matters because the threshold is part of what the shape code promises. Image::TraceOutline documents that it follows the pixels whose alpha reaches the threshold, so the comparison includes equality. Toys and bend objects also start from different thresholds, 10 and 128. If the tracer compared with a strict greater-than, or treated any non-zero alpha as solid, a picture of 0 and 255 would probably hide the mistake at both of these thresholds.

I want the two helpers to carry the option, because the new cases need exactly those two inputs. MakeBlock takes a fifth parameter, alpha, which defaults to 255, so a call with four arguments still paints what it paints today. I also rename its rectangle parameter from opaque to block, since the old name would be false for a faint block, and I reword the comment for the same reason.

RawRequest takes the threshold as a constructor argument with a default of 128. That equals the value ShapeSettings gives a new shape, so a plain RawRequest keeps its meaning. I mark the constructor explicit, because an integer should not turn into a shape request by accident.

The alternative is to leave the helpers alone and write out PicturePixels, Fill and FillImage in each new test. That is right where a picture has two different alphas, and I do it there. For a single faint block it would repeat the body of MakeBlock just to change one number, and the number under test would be harder to spot.

Take a concrete input. Today MakeBlock(image, 24, 16, RectI(2, 2, 20, 14)) always stores alpha 255, and there is no argument for anything else. With the option, passing 127 as the last argument stores 127 in the same rectangle. A request with threshold 10 then gets an outline, while one with threshold 128 is refused. With 128 as the alpha, both are built.

The first new test uses exactly that contrast. It runs the alphas 9, 10, 127 and 128 against the toy settings and against a new PictureShape, which has the bend objects' settings. The values 10 and 128 lie on the thresholds, and 9 and 127 lie just below them, so a comparison that is off by one fails in at least one case. Each case has its own cache, and the expected number of entries is the number of successful builds, so a refused request must not leave an entry behind.

The second test needs a picture in which the threshold changes the outline and not merely whether one exists. I place a block of alpha 200 inside a larger one of alpha 60. Thresholds 10 and 60 must follow the outer block, from (2, 2) to (16, 10), and thresholds 61 and 200 must follow the inner one, from (5, 4) to (12, 8). Threshold 201 is above every pixel and must be refused.

The point counts follow from the sizes. The outer block is 14 x 8, so its edge passes 44 pixel corners, and the trace leaves out the start corner, which gives 43 points. The inner block is 7 x 4, with 22 corners and therefore 21 points. Checking the count next to the bounds also catches an outline that has the right extent but wanders on the way. The bounds are not affected by the missing start corner, because its neighbours still touch both sides.

All of these requests share one cache on purpose. Thresholds 10 and 60 give the same outline, yet they are different settings, so the four successful requests must leave four entries. If the threshold dropped out of the search key, the request with 61 could be handed the outer outline, and the bounds check would fail for that case.

A third test covers the search for the start of the trace. It puts a faint blob of alpha 100 before an opaque one. At threshold 128 the trace has to pass over the faint blob and begin at the opaque one, so point 0 is (13, 2). At threshold 100 it begins at the faint blob, with point 0 at (2, 1). A crop around the faint blob alone gives nothing at threshold 128, which shows that the crop and the threshold both apply. That crop goes into a cache of its own, because the settings equal those of the first request and the rectangle is not part of them.

Masks follow a different rule, and the difference deserves a check on one and the same image. A PictureMask has no threshold: any alpha other than 0 makes a half solid. I therefore paint a 64 x 64 picture with alpha 1 and expect the same 8 solid halves and 9 corners as for the opaque picture, while a raw outline request on that image is refused. Someone who tried to unify the two rules would run into this test.

The last case calls TraceOutline directly with a faint 8 x 8 block. At threshold 127 it returns the 31 points that the opaque square gives. At 128 it must return false and empty the list, which still holds the points of the first call at that moment. Reusing the filled list is what makes the check meaningful, since a fresh list would be empty whether or not the tracer cleared it. I expect all of these checks to hold with the program as it stands, since they restate what the headers document, but they still have to be run.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// An image of w x h pixels, opaque inside [x0, x1) x [y0, y1).
-void MakeBlock(Image& image, int32_t w, int32_t h, RectI opaque) {
+// An image of w x h pixels with the given alpha inside [x0, x1) x [y0, y1) and alpha 0 elsewhere.
+// The block is opaque unless a test asks for a fainter one.
+void MakeBlock(Image& image, int32_t w, int32_t h, RectI block, uint8_t alpha = 255) {
     // The rectangle's second corner is exclusive, so RectI(0, 0, 0, 0) paints nothing and gives
     // the fully transparent picture that several tests need.
     PicturePixels pixels(w, h);
-    pixels.Fill(opaque.mP1.mX, opaque.mP1.mY, opaque.mP2.mX, opaque.mP2.mY, 255, 255, 255, 255);
+    pixels.Fill(block.mP1.mX, block.mP1.mY, block.mP2.mX, block.mP2.mY, 255, 255, 255, alpha);
     FillImage(pixels, image);
 }
 
@@ -34,7 +35,11 @@
 struct RawRequest : PictureShape {
     // With smoothing off, the outline keeps each traced pixel corner, so tests can predict exact
     // points and counts. The scale stays at its default of (1, 1) unless a test sets it.
-    RawRequest() { mSettings.mSmoothing = false; }
+    // The threshold is the default of ShapeSettings unless a test with faint pixels passes its own.
+    explicit RawRequest(uint8_t threshold = 128) {
+        mSettings.mSmoothing = false;
+        mSettings.mThreshold = threshold;
+    }
 };
 
 // Array is filled point by point here, so that the polygon tests can write their outlines as brace
@@ -180,6 +185,36 @@
     EXPECT_FALSE(PictureShapeCache::Delete(cache.mCount, cache));
     EXPECT_FALSE(PictureShapeCache::Delete(-1, cache));
     EXPECT_EQ(PictureShapeCache::Find(cache, raw), rawBuilt);
+}
+
+// Toys trace from alpha 10 and bend objects from alpha 128, so one picture can give an outline to
+// the first and none to the second. Each alpha lies on one of the two thresholds or just below it.
+TEST(PictureShapeTest, ToysAcceptFainterPicturesThanBendObjects) {
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        bool toy, bend;  // whether each request gets a shape
+    } cases[] = {
+        {"below the toy threshold", 9, false, false},
+        {"on the toy threshold", 10, true, false},
+        {"below the bend threshold", 127, true, false},
+        {"on the bend threshold", 128, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        MakeBlock(image, 24, 16, RectI(2, 2, 20, 14), c.alpha);
+        PtrArray<PictureShape> cache;
+        PictureShape toy;
+        toy.SetDefaults(false, 1.0f, 1.0f, 1.0f);
+        PictureShape bend;  // a new shape has the bend objects' settings
+        PictureShape* holder = &toy;
+        EXPECT_EQ(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, cache), c.toy);
+        holder = &bend;
+        EXPECT_EQ(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, cache), c.bend);
+        // A refused request leaves no entry behind.
+        EXPECT_EQ(cache.mCount, (c.toy ? 1 : 0) + (c.bend ? 1 : 0));
+    }
 }
 
 TEST(PictureShapeTest, TheCentreIsReportedInUnscaledPixels) {
@@ -232,6 +267,45 @@
     EXPECT_EQ(holder->mOutline.mItems[holder->mOutline.mCount], holder->mOutline[0]);
 }
 
+// A block of alpha 200 lies inside a larger one of alpha 60, so the threshold decides which of the
+// two is traced. A pixel whose alpha equals the threshold belongs to the outline.
+TEST(PictureShapeTest, TheThresholdPicksTheTracedPixels) {
+    Image image;
+    PicturePixels pixels(20, 12);
+    pixels.Fill(2, 2, 16, 10, 255, 255, 255, 60);
+    pixels.Fill(5, 4, 12, 8, 255, 255, 255, 200);
+    FillImage(pixels, image);
+    // The outer block is 14 x 8 with 44 pixel corners along its edge, the inner one 7 x 4 with 22;
+    // the trace leaves out the start corner of each.
+    struct Case {
+        uint8_t threshold;
+        int32_t points;
+        RectF bounds;
+    } cases[] = {
+        {10, 43, RectF(2.0f, 2.0f, 16.0f, 10.0f)},
+        {60, 43, RectF(2.0f, 2.0f, 16.0f, 10.0f)},
+        {61, 21, RectF(5.0f, 4.0f, 12.0f, 8.0f)},
+        {200, 21, RectF(5.0f, 4.0f, 12.0f, 8.0f)},
+    };
+    PtrArray<PictureShape> cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.threshold));
+        RawRequest request(c.threshold);
+        PictureShape* holder = &request;
+        ASSERT_TRUE(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, cache));
+        EXPECT_EQ(holder->mOutline.mCount, c.points);
+        RectF bounds = RectF::BoundsOfPoints(holder->mOutline.mItems, holder->mOutline.mCount);
+        EXPECT_EQ(bounds.mP1, c.bounds.mP1);
+        EXPECT_EQ(bounds.mP2, c.bounds.mP2);
+    }
+    // No pixel reaches 201. The four entries show that each threshold got a shape of its own, even
+    // where two outlines agree.
+    RawRequest tooHigh(201);
+    PictureShape* holder = &tooHigh;
+    EXPECT_FALSE(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, cache));
+    EXPECT_EQ(cache.mCount, 4);
+}
+
 TEST(PictureShapeTest, TheCropRectangleLimitsTheTrace) {
     Image image;
     PicturePixels pixels(20, 10);
@@ -257,6 +331,29 @@
     RectF bounds = RectF::BoundsOfPoints(holder->mOutline.mItems, holder->mOutline.mCount);
     EXPECT_EQ(bounds.mP1, VectorF(12.0f, 2.0f));
     EXPECT_EQ(bounds.mP2, VectorF(18.0f, 8.0f));
+}
+
+TEST(PictureShapeTest, AFaintBlobIsPassedOver) {
+    Image image;
+    PicturePixels pixels(20, 10);
+    pixels.Fill(1, 1, 4, 4, 255, 255, 255, 100);    // faint left blob, met first
+    pixels.Fill(12, 2, 18, 8, 255, 255, 255, 255);  // opaque right blob
+    FillImage(pixels, image);
+
+    PtrArray<PictureShape> whole, cropped;
+    RawRequest request;
+    PictureShape* holder = &request;
+    // The start corner (12, 2) of the right blob is left out, so (13, 2) becomes point 0.
+    ASSERT_TRUE(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, whole));
+    EXPECT_EQ(holder->mOutline[0], VectorF(13.0f, 2.0f));
+    RawRequest low(100);
+    holder = &low;
+    ASSERT_TRUE(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &image, whole));
+    EXPECT_EQ(holder->mOutline[0], VectorF(2.0f, 1.0f));
+    // A crop around the faint blob alone holds nothing that reaches 128.
+    holder = &request;
+    EXPECT_FALSE(PictureShape::GetOrBuild(holder, 0, 0, 10, 10, &image, cropped));
+    EXPECT_EQ(cropped.mCount, 0);
 }
 
 // A circle is derived from the traced outline: the same number of points, placed around the
@@ -408,6 +505,20 @@
         EXPECT_EQ(full->mHalfTriangle[i], i);
     }
 
+    // A mask has no threshold: alpha 1 throughout is as solid as alpha 255, although the same
+    // picture is too faint for an outline at 128.
+    Image faint;
+    MakeBlock(faint, 64, 64, RectI(0, 0, 64, 64), 1);
+    PtrArray<PictureMask> faintMasks;
+    PictureMask* visible = PictureMaskCache::GetOrBuild(VectorI(2, 2), faintMasks, &faint);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->mSolidHalves, 8);
+    EXPECT_EQ(visible->mVertexCount, 9);
+    PtrArray<PictureShape> faintShapes;
+    RawRequest request;
+    PictureShape* holder = &request;
+    EXPECT_FALSE(PictureShape::GetOrBuild(holder, 0, 0, 0, 0, &faint, faintShapes));
+
     PictureMask* empty = PictureMaskCache::GetOrBuild(VectorI(2, 2), clearMasks, &clear);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->mSolidHalves, 0);
@@ -557,3 +668,14 @@
     // start.
     EXPECT_EQ(points.mCount, 31);
 }
+
+// The second trace gets the list that the first one filled, and must not leave the old points in it.
+TEST(PictureShapeTest, ATraceThatFindsNothingEmptiesTheList) {
+    Image faint;
+    MakeBlock(faint, 8, 8, RectI(0, 0, 8, 8), 127);
+    Array<VectorF> points;
+    ASSERT_TRUE(faint.TraceOutline(points, 127, RectI(0, 0, 8, 8)));
+    EXPECT_EQ(points.mCount, 31);
+    EXPECT_FALSE(faint.TraceOutline(points, 128, RectI(0, 0, 8, 8)));
+    EXPECT_EQ(points.mCount, 0);
+}
